The transit search in BuildTransits tests each transiting body, in each hour, against every chosen aspect angle of every requested natal point. In most hours a body covers a tiny arc and meets none of them, so nearly all of that work is wasted, and it grows with the aspect set and the number of days. The search should spend its time on the angles that lie where the body actually moves in that hour. The transits must come out as they do today: same instants, longitudes, directions and order. This includes bodies crossing 0 degrees and bodies moving backward.

Today BodyTransits has three nested loops: the 24 hours of the day, the kChartPoints natal points, and the signed angles in targets. For each combination it reduces two offsets with Wrap180 and then checks whether the sign changes between the two samples. The check is sound. The waste is in how often it runs, because nothing asks beforehand whether the body is anywhere near the angle in question.

The counts follow from the constants. The default set kMajorAspects gives eight signed angles: one each for conjunction and opposition, and two each for sextile, square and trine. With all fourteen natal points that makes 112 tests per body and hour. With eleven bodies and 24 hours it is 29,568 tests per day. With kAllAspects there are twenty signed angles, so 280 tests per body and hour and 73,920 per day. A body can only cross the few that lie on its short arc.

The cause is that the targets are kept relative to the natal point, as an aspect type and a signed angle. In that form the only way to learn whether one is close is to subtract the natal longitude and wrap the result. Added to the natal longitude and reduced to one turn, the same angle becomes a fixed place on the circle that holds for the whole report. Fixed places can be sorted once, and the ones inside an arc can then be found by binary search.

So I keep the loop in BuildTransits that makes the signed angles, and follow it with MakeTargetPoints. This combines the angles with the requested natal points and sorts the results by longitude. PointsOnArc then returns the points on the arc between two hourly samples. BodyTransits runs the sign test on those alone, and it no longer needs the request, because unrequested natal points never enter the list.

A smaller step would be to filter once per body and day, using the range of the 25 samples. It would help the slow bodies, but the Moon covers roughly thirteen degrees a day, so it would keep a handful of angles and test each of them in all 24 hours. It would also still walk the full list once for each body. The sorted list handles fast and slow bodies in the same way, and its cost per hour is two binary searches plus the few points found.

I do not let the lookup decide what counts as a crossing. The natal longitude plus the angle, reduced by NormalizeDegrees, rounds differently from the nested Wrap180 calls, and an angle that falls exactly on a sample could land on the other side. The lookup therefore only proposes candidates. The arc is widened at both ends by kArcMargin, which is 1e-6 degree and far above the rounding error of these sums. The existing expressions for f0 and f1 then accept or reject each candidate, so the rule for a crossing exact at a sample still decides which hour counts it.

The lookup also cannot miss a transit that the present test accepts. That test needs f0 and f1 on different sides of zero and less than 90 apart. Under that condition their difference equals the wrapped step between the samples, apart from rounding, so the target lies between x0 and x1 along the short way round. That is exactly the arc PointsOnArc covers. The other kind of sign change, at the far side of the circle, is what the 90-degree limit rejects today. I keep the limit, so a pair of samples that far apart still gives nothing.

Take a natal Sun at 100 degrees and a body going from 9.98 to 10.02 in hour 5. Today the Sun alone costs eight tests under the default aspects. The square at -90 gives f0 = -0.02 and f1 = 0.02, so m is 0.5 and the transit falls 19,800 seconds after 0h at longitude 10. In the new form that square sits at 10 in the list, and the search runs from 9.979999 to 10.020001. Of the Sun's eight points only that one is found, and the same formulas give the same m, instant and longitude.

The seam at 0 degrees needs care. Suppose a body moves backward from 0.01 to 359.98 in hour 5, and a natal point at 120 has its trine at 0. Today f0 is 0.01 and f1 is -0.02, so m is one third and the transit is retrograde at 19,200 seconds. In PointsOnArc the wrapped step is -0.03, from is 359.979999 and to is 360.010001. The first pass looks between those two values and finds no point at 0. The second pass shifts both bounds down by a full turn, to -0.020001 and 0.010001, and finds it. The sign test then gives the same result as before.

The two passes cannot return the same point twice. The wrapped step is at most 180 degrees, so the shifted interval ends well below the start of the unshifted one. When the arc stays below 360, the shifted upper bound is negative and the second pass stops at once. Since from is taken at the lower end of the arc whichever way the body moves, direct and retrograde motion share one path.

Order is the less obvious part of keeping the output the same. The day's transits are sorted with a stable sort on the instant alone, so two transits in the same second keep the order in which they were found. At present, within one body and hour, that is by natal point and then by signed angle. Walking the list by longitude would change it. Each point therefore carries its position from before the sort in order, and PointsOnArc sorts its few candidates by that field before returning them.

Sorting also brings in a requirement that the nested loops do not have. If a natal longitude were not a number, every comparison would be false today and that point would simply give no transits. In std::sort such a value breaks the ordering the algorithm relies on. MakeTargetPoints leaves out points that are not finite, which gives the same empty result for them without risking the sort. A sample that is not a number makes the upper bound of the arc not a number, so no point passes and nothing is found.

Callers should notice no difference in the report. The command line and the tests build a TransitRequest and read the TransitReport, and neither type changes. PointsOnArc returns a fresh vector for each hour, but an empty vector normally needs no allocation, and most hours of the slow bodies give an empty one. The opening comment of the file describes a scan over signed target angles, so it has to describe the sorted longitudes instead.

A test should compare BuildTransits with a plain reference loop over all natal points and signed angles, built from the same hourly samples, and require equal fields in equal order. It should run with kAllAspects over a span in which the Moon goes right round the circle and Mercury turns retrograde. A natal longitude chosen so that an aspect falls at 0 degrees covers the seam. Two natal points at the same longitude cover the tie in order, and switching one of them off in natal should remove that point's transits and no others.

@@ -2,9 +2,9 @@
  * Builds a natal chart and finds transits to it. BuildChart takes the houses from the local sky
  * and shifts the angles and cusps into the chart's zodiac with the instant's SVP and ayanamsa. It
  * gets each body's position and speed from engine positions an hour apart. BuildTransits turns the
- * fourteen point longitudes and the chosen aspects into signed target angles, then scans each
- * sampled day's hourly longitudes for crossings; each day's transits are sorted by instant and
- * appended in day order.
+ * natal longitudes and the chosen aspects into target longitudes sorted round the circle, looks up
+ * those on the arc a body covers in each sampled hour, and tests only these for crossings; each
+ * day's transits are sorted by instant and appended in day order.
  */
 #include "reports/chart_report.h"
 
@@ -89,35 +89,83 @@
 
 using Targets = std::vector<std::pair<int, double>>;  // aspect type, signed angle
 
+// A longitude at which a transiting body makes one aspect to one natal point.
+struct TargetPoint {
+  double longitude = 0;  // the natal longitude plus the signed angle, reduced to one turn
+  int natal = 0;         // natal point 0..13
+  int aspect = 0;        // AspectType
+  double angle = 0;      // the signed angle
+  int order = 0;         // place in the list by natal point, then signed angle
+};
+
+// Degrees added at both ends of an hour's arc when its points are looked up: far more than the
+// rounding of the sums, so the lookup loses no crossing that the sign test would count.
+constexpr double kArcMargin = 1e-6;
+
+// The signed angles set off from each natal point asked for, sorted by longitude.
+std::vector<TargetPoint> MakeTargetPoints(const TransitRequest& request,
+                                          const std::array<double, kChartPoints>& natal,
+                                          const Targets& targets) {
+  std::vector<TargetPoint> points;
+  for (int k = 0; k < kChartPoints; ++k) {
+    // A longitude that is not a number is never crossed, and would upset the sort.
+    if (!request.natal[k] || !std::isfinite(natal[k])) continue;
+    for (const auto& [type, angle] : targets) {
+      const int order = static_cast<int>(points.size());
+      points.push_back({NormalizeDegrees(natal[k] + angle), k, type, angle, order});
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const TargetPoint& p, const TargetPoint& q) {
+    return p.longitude < q.longitude;
+  });
+  return points;
+}
+
+// The points on the arc from x0 to x1, the short way round and widened by kArcMargin, in the order
+// of TargetPoint::order.
+std::vector<const TargetPoint*> PointsOnArc(const std::vector<TargetPoint>& points, double x0,
+                                            double x1) {
+  std::vector<const TargetPoint*> found;
+  const double step = Wrap180(x1 - x0);
+  const double from = NormalizeDegrees(std::min(x0, x0 + step) - kArcMargin);
+  const double to = from + std::fabs(step) + 2 * kArcMargin;
+  // An arc that runs past 360 goes on from 0: the second pass looks one turn lower.
+  for (const double turn : {0.0, 360.0}) {
+    auto it = std::lower_bound(points.begin(), points.end(), from - turn,
+                               [](const TargetPoint& p, double lon) { return p.longitude < lon; });
+    for (; it != points.end() && it->longitude <= to - turn; ++it) found.push_back(&*it);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TargetPoint* p, const TargetPoint* q) { return p->order < q->order; });
+  return found;
+}
+
 // One transiting body's transits of one day's hourly samples.
-void BodyTransits(const TransitRequest& request, const HourSamples& samples, double dayJD, int b,
-                  const std::array<double, kChartPoints>& natal, const Targets& targets,
-                  std::vector<Transit>& day) {
+void BodyTransits(const HourSamples& samples, double dayJD, int b,
+                  const std::array<double, kChartPoints>& natal,
+                  const std::vector<TargetPoint>& points, std::vector<Transit>& day) {
   const auto& lon = samples.first;
   for (int h = 0; h < 24; ++h) {
     const double x0 = lon[b][h], x1 = lon[b][h + 1];
-    for (int k = 0; k < kChartPoints; ++k) {
-      if (!request.natal[k]) continue;
-      const double s0 = Wrap180(x0 - natal[k]), s1 = Wrap180(x1 - natal[k]);
-      for (const auto& [type, angle] : targets) {
-        // The same rule as the aspectarian's: a crossing counts in the hour
-        // whose end reaches it, so one exact at a sample is found once.
-        const double f0 = Wrap180(s0 - angle), f1 = Wrap180(s1 - angle);
-        // Skips hours in which the offset from the target keeps its sign, and jumps of 90 or more,
-        // which are the wrap at 180 rather than a crossing.
-        if ((f0 < 0) == (f1 < 0) || std::fabs(f1 - f0) >= 90) continue;
-        const double m = f0 / (f0 - f1);  // fraction of the hour
-        Transit t;
-        // 0h UT of the day plus the hour and its fraction, rounded to the second: h 5 and m 0.25
-        // give 18900 s.
-        t.jd = dayJD - 0.5 + std::round((h + m) * 3600) / 86400.0;
-        t.body = b;
-        t.natal = k;
-        t.aspect = type;
-        t.transitLongitude = NormalizeDegrees(x0 + Wrap180(x1 - x0) * m);
-        t.retrograde = Wrap180(x1 - x0) < 0;
-        day.push_back(t);
-      }
+    for (const TargetPoint* p : PointsOnArc(points, x0, x1)) {
+      const double s0 = Wrap180(x0 - natal[p->natal]), s1 = Wrap180(x1 - natal[p->natal]);
+      // The same rule as the aspectarian's: a crossing counts in the hour
+      // whose end reaches it, so one exact at a sample is found once.
+      const double f0 = Wrap180(s0 - p->angle), f1 = Wrap180(s1 - p->angle);
+      // Skips points from which the offset keeps its sign, such as those that only the margin
+      // brought in, and jumps of 90 or more, which are no hour's motion.
+      if ((f0 < 0) == (f1 < 0) || std::fabs(f1 - f0) >= 90) continue;
+      const double m = f0 / (f0 - f1);  // fraction of the hour
+      Transit t;
+      // 0h UT of the day plus the hour and its fraction, rounded to the second: h 5 and m 0.25
+      // give 18900 s.
+      t.jd = dayJD - 0.5 + std::round((h + m) * 3600) / 86400.0;
+      t.body = b;
+      t.natal = p->natal;
+      t.aspect = p->aspect;
+      t.transitLongitude = NormalizeDegrees(x0 + Wrap180(x1 - x0) * m);
+      t.retrograde = Wrap180(x1 - x0) < 0;
+      day.push_back(t);
     }
   }
 }
@@ -139,13 +187,15 @@
     // 180 get one target each, because -180 wraps to 180.
     if (a != 0 && a != 180) targets.emplace_back(t, -a);
   }
+  // The natal chart stands still, so one sorted list serves all the days.
+  const std::vector<TargetPoint> points = MakeTargetPoints(request, natal, targets);
   report.cancelled = !ForEachSampledDay(
       request.sky, request.startJD, request.dayCount, control,
       [&](int d, const HourSamples& samples) {
         const double dayJD = request.startJD + d;
         std::vector<Transit> day;
         for (int b = 1; b <= 11; ++b)
-          if (request.transiting[b]) BodyTransits(request, samples, dayJD, b, natal, targets, day);
+          if (request.transiting[b]) BodyTransits(samples, dayJD, b, natal, points, day);
         // Stable, so transits at the same instant keep the order they were found in: by body, then
         // natal point.
         std::stable_sort(day.begin(), day.end(),
